Algorithm keywords may hold a list starting with +, - or ^, which adjusts the built-in list instead of replacing it. The editor does not understand that character: it treats it as part of the first name, so a block that says "+name" shows no tick for that name, and the next edit turns the value into a plain, replacing list. Show which of the four meanings a value has, let the user choose it, and keep it when ticks or order change. Switching meaning must not write the old ticks under the new one. Plain lists keep working as today.

The comment on ValueKind::Algorithms describes the value as a list of names after an optional +, - or ^. In OpenSSH that leading character changes the meaning of the whole list: + appends the names to the built-in list, - removes them from it, and ^ puts them in front of it. Without the character, the list replaces the built-in one. The editor only knows this last form.

The cause is at the top of loadAlgorithms. It splits value.toString() at commas and treats each piece as a name, so the leading character stays attached to the first piece. That piece then matches no supported name, and the comment just below says that current names which are not supported are dropped. On the way out, commit() joins the ticked names with commas and nothing else, so a prefix that was separated from its list has no way back.

This can happen with ordinary data. setBlockValues() hands the model a block's body with each value as written, so a Match or Host block containing a + list delivers exactly that text. For a whole configuration the effective value is probably already expanded by sshd or ssh, so the prefix mostly appears in blocks. Even there, a user who wants to add one algorithm to the default has no way to say so and must write out the full list.

Take a supported list of a, b and c, and a block value of "+c". Today current holds the single entry "+c", which is not offered, so a, b and c all appear unticked. If the user ticks b, commit() produces "b", which replaces the built-in list with one algorithm instead of adding a second one to it. With the new lines, the prefix is "+" and current is c. The list shows c ticked first, then a and b, and ticking b gives "+c,b".

When the reply has no supported list, the present lines fail in another way. The offered names are then the current ones, so "+c,d" produces an item literally called "+c", followed by d. Moving d up would join them as "d,+c", which is not a list with a prefix at all. Once the prefix is separated first, the same move gives "+d,c".

I considered keeping the prefix hidden and simply putting it back in commit(). That would stop the damage, but the user would tick names without knowing whether a tick enables or disables an algorithm, and for - the two are opposite. The existing tooltip, which says that ticked algorithms are used in this order, would be false for such a value. So the meaning has to be on screen, and a combo box above the list is the natural place for it, because the file already uses combos for choices like this.

The class declaration lives in the header, which I want to leave alone, so the combo does not become a member. It gets an object name like the other editors, and a small function in the anonymous namespace finds it through m_algorithmPage. The combo's item data holds the prefix itself, so loading is a findData() call and saving is currentData() in front of the joined names. I wrap that concatenation in QString so that the QVariant assignment also compiles if the build uses Qt's string builder.

The delicate part is what happens when the user changes the combo. If the ticks stayed and were committed at once, going from a plain list to - would write a request to remove every algorithm that was in use. That is the worst possible reading of one click. So a change of meaning starts with nothing ticked, and commit() then takes its existing path for an empty list: the model keeps its value and the hint says to tick at least one algorithm.

That alone would punish a user who opens the combo out of curiosity and goes back. For this reason, when the chosen prefix is the one the model's value already has, the handler loads that value again. It does not call commit() in that case. Loading can leave out unsupported names, and merely returning to the original choice should not write a shortened list.

The handler must not react while the widgets are being filled, so it returns early when m_loading is set, and it sets m_loading around its own call to loadAlgorithms. I call loadAlgorithms directly instead of reload(), because reload() probably passes through the blank page and could take keyboard focus away from the combo while the user steps through it with the arrow keys. The algorithm page is already current at that point, so the direct call leaves the visible page as it is.

Three controls should follow the state. With -, the order of the names has no effect, so Up and Down are disabled there and enabled for the other three meanings. When the supported list is empty, the combo is disabled: another meaning would start from an empty list with nothing to tick. The list's tooltip is now set on each load, and its wording for a plain list stays as it is. The combo is created after the other widgets, so I also place it before the list in the tab order.

Plain values should come out as before. For "b,a" algorithmPrefix() returns an empty string, mid(0) leaves the text whole, the first combo item is selected, and commit() puts an empty string before "b,a". An empty value has an empty prefix too, because the function checks isEmpty() before it looks at the first character. Dropping unsupported names also stays. A wildcard name in a - list is therefore still not offered, and the catalogue describes the entries as names that OpenSSH reports, so I leave that rule alone.

One thing still has to be checked outside this code: that setValue() carries a string starting with +, - or ^ through to the helper unchanged. It most likely does, since the model keeps such values as QString and the catalogue's description allows the prefix. sshd or ssh would still have the final word on whether a given keyword accepts the resulting list.

A test should load "+c" for a block with known supported names, check that the combo's data is "+" and that c is ticked, then tick b and expect "+c,b" from the model. It should switch to - and expect the hint, an unchanged model value and no ticks, then switch back and expect the original ticks with still no new value. A further case should take a plain list through a move and expect no prefix, and another should confirm that Up and Down are disabled only for -.

@@ -46,6 +46,47 @@
         // One line of printable ASCII; a word beginning with '#' would start a comment.
         return QStringLiteral("(?!#)(?!.* #)[\\x20-\\x7e]+");
     }
+}
+
+// What a list of algorithms does to the built-in one: '+' appends to it, '-' removes from it and
+// '^' goes before it. Without such a prefix (an empty string here) the list replaces it.
+QString algorithmPrefix(const QString &value)
+{
+    return !value.isEmpty() && QStringLiteral("+-^").contains(value.at(0)) ? value.left(1) : QString();
+}
+
+// What a tick means under a prefix.
+QString algorithmToolTip(const QString &prefix)
+{
+    if (prefix == QLatin1String("+")) {
+        return i18nc("@info:tooltip", "Ticked algorithms are added after the default ones, in this order; only those this OpenSSH supports are offered");
+    }
+    if (prefix == QLatin1String("-")) {
+        return i18nc("@info:tooltip", "Ticked algorithms are removed from the default ones; only those this OpenSSH supports are offered");
+    }
+    if (prefix == QLatin1String("^")) {
+        return i18nc("@info:tooltip", "Ticked algorithms are put before the default ones, in this order; only those this OpenSSH supports are offered");
+    }
+    return i18nc("@info:tooltip", "Ticked algorithms are used, in this order; only those this OpenSSH supports are offered");
+}
+
+const QString AlgorithmModeName = QStringLiteral("allSettingsAlgorithmMode");
+
+// The combo box of the algorithm page that chooses the prefix; the data of each item is the prefix.
+QComboBox *createAlgorithmMode(QWidget *page)
+{
+    auto *mode = new QComboBox(page);
+    mode->setObjectName(AlgorithmModeName);
+    mode->addItem(i18nc("@item:inlistbox what the ticked algorithms do", "Use only the ticked algorithms"), QString());
+    mode->addItem(i18nc("@item:inlistbox what the ticked algorithms do", "Add the ticked algorithms to the default"), QStringLiteral("+"));
+    mode->addItem(i18nc("@item:inlistbox what the ticked algorithms do", "Remove the ticked algorithms from the default"), QStringLiteral("-"));
+    mode->addItem(i18nc("@item:inlistbox what the ticked algorithms do", "Put the ticked algorithms before the default"), QStringLiteral("^"));
+    return mode;
+}
+
+QComboBox *algorithmMode(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(AlgorithmModeName);
 }
 
 QIcon icon(const char *name)
@@ -89,7 +130,10 @@
     m_up->setObjectName(QStringLiteral("allSettingsUp"));
     m_down->setObjectName(QStringLiteral("allSettingsDown"));
     m_reset->setObjectName(QStringLiteral("allSettingsReset"));
-    m_algorithms->setToolTip(i18nc("@info:tooltip", "Ticked algorithms are used, in this order; only those this OpenSSH supports are offered"));
+    // The tool tip of the list depends on the mode, so loadAlgorithms() sets it.
+    auto *mode = createAlgorithmMode(m_algorithmPage);
+    // Created last, but shown above the list: the Tab key reaches it before the list.
+    setTabOrder(m_text, mode);
 
     // The number page puts the word combo before the spin box. The word combo is hidden when the
     // keyword has no words.
@@ -110,7 +154,10 @@
     m_algorithms->setMaximumHeight(m_algorithms->fontMetrics().height() * 10);
     auto *algorithmLayout = new QHBoxLayout(m_algorithmPage);
     algorithmLayout->setContentsMargins({});
-    algorithmLayout->addWidget(m_algorithms, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(mode, 0, Qt::AlignLeft);
+    listColumn->addWidget(m_algorithms, 1);
+    algorithmLayout->addLayout(listColumn, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_up);
     buttons->addWidget(m_down);
@@ -143,6 +190,24 @@
     connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this, &AllSettingsEditor::commit);
     connect(m_text, &QLineEdit::textChanged, this, &AllSettingsEditor::commit);
     connect(m_algorithms, &QListWidget::itemChanged, this, &AllSettingsEditor::commit);
+    connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, mode] {
+        if (m_loading || m_row < 0) {
+            return;
+        }
+        // A tick means something else in each mode, so another mode starts without ticks. The mode
+        // of the model's value shows that value again.
+        const QString prefix = mode->currentData().toString();
+        const QVariant value = m_model->value(m_row);
+        const bool kept = algorithmPrefix(value.toString()) == prefix;
+        m_loading = true;
+        loadAlgorithms(kept ? value : QVariant(prefix));
+        m_loading = false;
+        m_hint->clear();
+        if (!kept) {
+            // Nothing is ticked yet: this only asks for a tick, and the model keeps its value.
+            commit();
+        }
+    });
     connect(m_up, &QPushButton::clicked, this, [this] {
         moveAlgorithm(-1);
     });
@@ -313,10 +378,22 @@
 
 void AllSettingsEditor::loadAlgorithms(const QVariant &value)
 {
-    const QStringList current = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The prefix belongs to the whole list, not to its first name.
+    const QString text = value.toString();
+    const QString prefix = algorithmPrefix(text);
+    const QStringList current = text.mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList supported = m_model->supportedAlgorithms(m_row);
-    // Without the reply's list, only what is in force now is offered.
+    // Without the reply's list, only what the value names now is offered.
     const QStringList offered = supported.isEmpty() ? current : supported;
+    QComboBox *mode = algorithmMode(m_algorithmPage);
+    mode->setCurrentIndex(mode->findData(prefix));
+    // Another mode starts without ticks, so it needs the supported names to choose from.
+    mode->setEnabled(!supported.isEmpty());
+    // The order of names to remove has no effect.
+    const bool ordered = prefix != QLatin1String("-");
+    m_up->setEnabled(ordered);
+    m_down->setEnabled(ordered);
+    m_algorithms->setToolTip(algorithmToolTip(prefix));
     m_algorithms->clear();
     // Current algorithms come first in their order, then the supported ones not yet listed. With
     // supported "a,b,c" and current "b,a", the list is b ticked, a ticked, c unticked. Current
@@ -375,7 +452,8 @@
             m_hint->setText(i18nc("@info", "Tick at least one algorithm."));
             return;
         }
-        value = names.join(QLatin1Char(','));
+        // The chosen mode's prefix stands once, before the first name.
+        value = QString(algorithmMode(m_algorithmPage)->currentData().toString() + names.join(QLatin1Char(',')));
     } else if (page == m_text) {
         if (!m_text->hasAcceptableInput()) {
             m_hint->setText(i18nc("@info", "Not a valid value for %1; the last valid one is kept.", m_model->option(m_row).keyword));
